The tests for the teaser preview text leave out the transition jingle, a hook whose label is a file path, and labels broken by a vertical tab, form feed or line separator. Cover these, and several multi-line labels in one plan, so the operator's list stays readable.

The "jingles and hooks" row previews a plan of three elements: a start jingle, one hook and an ending jingle. A teaser with more than one hook can also hold a transition jingle between two hooks, and its "Transition" label has no preview expectation here. The same row's only hook is labelled "A - One", so a hook that shows a path because its track has neither artist nor title is not previewed either.

The comment on the next row says that each break character becomes one blank and that none are merged, and it names "\r\n" and the paragraph separator. The declaration of previewLines() promises more: line breaks and other controls become blanks. A vertical tab, a form feed or the line separator U+2028 in a title could split a preview line just as well, so each deserves an expectation of its own.

I extend the existing "jingles and hooks" row instead of adding a second one like it, because the longer plan still checks the three original lines. Today that row expects three lines; with a transition and a second hook labelled "/m/2.mp3" it expects five, among them "[jingle] Transition" and "[hook] /m/2.mp3". I write the elements by hand rather than calling buildPlan(), so that a failure points at the preview text and not at the planning.

The rarer breaks get a separate row, so its name tells which group fails. Its label "A - One\vTwo\fThree\u2028Four" has to give "[hook] A - One Two Three Four", with one blank per character. A last row puts a broken label on both sides of a transition and expects exactly three lines, one per element. Its second hook, "B - \tThree", keeps the ordinary blank beside the one made from the tab, which gives "[hook] B -  Three". previewLines() should need no change, since these expectations follow from what it already promises.

@@ -300,11 +300,16 @@
     QTest::addColumn<QList<TeaserElement>>("plan");
     QTest::addColumn<QStringList>("lines");
 
+    // The second hook has a path as its label, as a track without artist and title gets one. The
+    // preview shows it in full.
     QTest::newRow("jingles and hooks")
         << QList<TeaserElement>{{TeaserElement::Jingle, "/j/s.mp3", 0, 0, "Start jingle"},
                                 {TeaserElement::Hook, "/m/1.mp3", 30000, 12000, "A - One"},
+                                {TeaserElement::Jingle, "/j/t.mp3", 0, 0, "Transition"},
+                                {TeaserElement::Hook, "/m/2.mp3", 30000, 12000, "/m/2.mp3"},
                                 {TeaserElement::Jingle, "/j/e.mp3", 0, 0, "Ending jingle"}}
-        << QStringList{"[jingle] Start jingle", "[hook] A - One", "[jingle] Ending jingle"};
+        << QStringList{"[jingle] Start jingle", "[hook] A - One", "[jingle] Transition", "[hook] /m/2.mp3",
+                       "[jingle] Ending jingle"};
     // Each break character becomes one blank and none are merged, so "\r\n" leaves two blanks and
     // the final paragraph separator leaves one at the end.
     QTest::newRow("a track of many lines")
@@ -313,6 +318,16 @@
     // An empty plan still previews as one line, so whoever shows the list has something to
     // display.
     QTest::newRow("an empty plan") << QList<TeaserElement>{} << QStringList{"(no eligible upcoming tracks)"};
+    // Vertical tab, form feed and line separator can break a line too, so each becomes a blank.
+    QTest::newRow("the rarer line breaks")
+        << QList<TeaserElement>{{TeaserElement::Hook, "/m/1.mp3", 30000, 12000, "A - One\vTwo\fThree\u2028Four"}}
+        << QStringList{"[hook] A - One Two Three Four"};
+    // However many labels hold breaks, the preview has one line for each element.
+    QTest::newRow("two tracks of many lines")
+        << QList<TeaserElement>{{TeaserElement::Hook, "/m/1.mp3", 30000, 12000, "A - One\nTwo"},
+                                {TeaserElement::Jingle, "/j/t.mp3", 0, 0, "Transition"},
+                                {TeaserElement::Hook, "/m/2.mp3", 30000, 12000, "B - \tThree"}}
+        << QStringList{"[hook] A - One Two", "[jingle] Transition", "[hook] B -  Three"};
 }
 
 void TeaserTest::previewLines()
